Item reports can show or extend a page that an earlier run left on disk. If no group of the selected components can be written, the file already standing under the chosen output name is still opened as though it were the new report. If the first source group is skipped or produces no file, the next group is added to whatever the name holds, or to nothing at all.

A report should hold just what its own run wrote, starting with the template's head. If the run writes no page, or the old file cannot be deleted, no report should open.

The report window is supposed to show the components the user has just picked, but the present code ties neither the file nor its start to the current run. ShowItemReports picks a name, calls WriteItemReportPages, ignores the answer and passes the name to OpenReportPage. Its comment says openly that OpenReportPage decides whether the report can be shown, and that it answers 0 when the file does not exist. That test is only sound if the file cannot be there for another reason.

It can be there for another reason. The comment on NextItemReportName says that a name is taken only while a report window shows it, and that a file on disk is reused. Once a user closes the window on TEMP_IRP.HTM, the next report gets the same name while the old page probably still lies in the folder. If the new run writes nothing, the existence test is satisfied by the old page.

The simplest example is a null list with a leftover TEMP_IRP.HTM. WriteItemReportPages returns 0 at once, then OpenReportPage finds the file and normally opens it and answers 1. The user sees the components of an earlier selection under the current request. With the new lines the leftover is deleted before the write, so OpenReportPage finds no file and the answer is 0.

The second fault is in the loop of WriteItemReportPages. The append argument is `position == 0 ? 0 : 1`, so it depends on the index in the group list and not on whether anything has been written. The loop skips a group whose source or key list is empty. If that group is the first one, no call is ever made with append 0, although the library's header says that append 0 is what creates the output file with the template's head.

Take two groups, the first with an empty source and the second with source "2". Today position 0 is skipped and position 1 goes out with append 1, so its items land behind the content of an old page, or in a file that never got a head. With the new lines the old file is gone and no page exists yet, so source "2" goes out with append 0 and the page starts properly. Its title is unaffected: for project "Plant" it remains "Plant (2)" when the name call answers nonzero.

The same happens without a skipped group. The library answers 0 when the project file of a group cannot be read, and in that case it probably creates no output. If that is the first group, the second is still sent with append 1. So counting the calls made would not be enough, and neither would remembering the first usable group. What matters is whether the page exists.

That leads to the rule I want: delete the old file first, make sure it is gone, and from then on treat the existence of the file as the sign that this run has begun its page. Each group appends exactly when the file exists. I prefer this to a flag derived from the library's answer, because that answer is a number of items. A call could create the page with its head and still answer 0, and a flag based on the count would then make the next group create the file again.

For the same reason I do not let ShowItemReports decide by the return value of WriteItemReportPages. That value is the answer of the last group, so it can be 0 although earlier groups filled the page, and such a page should still open. Returning the sum instead would make the value more useful, but one direct caller compares it with an exact number: a test expects 1 for a grouped list. I keep the meaning of the answer as it is.

Deletion can fail, for instance when the folder is not writable. Then the existence of the file says nothing about this run, so the only safe behaviour is to stop: the helper checks the disk again after DeleteFile, and both functions answer 0 when the file is still there. This is stricter than today, since a file that can be overwritten but not deleted is currently rewritten. I accept that, because otherwise a failing first group would again put the old page on show.

The check has to stand in both functions. WriteItemReportPages is also called directly with a name of the caller's choice, so it must clear that name itself. ShowItemReports needs its own check because a 0 from the writer does not tell it whether the old file survived, and because the writer returns before touching the disk when the list is null. In the normal path the second check finds no file and does nothing. The writer also refuses a null or empty output name now, since it tests the name against the disk before the library receives it.

The loop body mixes values that are the same for every group, such as the template path and the item folder, with values of the one group, such as the project and sizing file names. I move the shared ones into a small struct and give the page a class of its own with WriteGroup and Finish. The append decision then stands next to the library call it controls, and the loop only selects the usable groups. Both stay in the unnamed namespace, so nothing has to be declared elsewhere. The class takes the source and the key list separately, so it does not depend on ComponentGroup.

The existing comment warns that the library's object list is created and deleted around each call, and that an early exit between the two must delete it as well. Since the call moves anyway, I let a scope object do the pairing. The list still exists for each call separately, and an exit added later cannot leave it behind.

The terminating call changes too. Today rep_gen_terminate_report runs even when no group was written, which asks the library to add the template's tail to an old page or to a missing file. Finish makes that call only when the page exists. When groups were written it still runs once, after the last of them, because they share one output. The comments on the name choice and on the overall flow need new wording, since a file on disk is now deleted and not just reused.

Tests should pin down the cases where the old content matters. One puts a marker text into TEMP_IRP.HTM, calls ShowItemReports with a null list and expects 0 and no file. Another writes a marker into a named output, passes components whose first group cannot be reported, and expects the page to begin with the template's head and to lack the marker. A third has no usable group at all and expects 0 with no file left. The normal case with several sources should keep its answer and hold one head and one tail.

@@ -18,11 +18,14 @@
 #include "project/projfile_names.h"
 #include "resources/resource_ids.h"
 
+#include <utility>
+
 namespace {
 
 // Turns a list of component ids into one HTML report and shows it in a report window. The ids are
-// grouped by source, each usable group is run through the report library into the same output
-// name, and the page is then opened as a document of the HTML report template. The documents open
+// grouped by source, the file an earlier report left under the output name is deleted, each usable
+// group is run through the report library into that name, and the page, when one was written, is
+// then opened as a document of the HTML report template. The documents open
 // under that template are the shared state: a new report picks a name that none of them shows, and
 // opening a page closes the one already showing its path. Relative names are resolved against the
 // current folder, so that folder must not change between writing and opening. Capital cost reports
@@ -49,6 +52,16 @@
 {
     const std::string name = file ? file : "";
     return !name.empty() && name.front() == '/' ? name : platform::PathJoin(platform::CurrentFolder(), name);
+}
+
+// Deletes the page an earlier report left under the name. The answer is false when the file is
+// still there; its content is then not that of the report about to be written.
+bool RemoveOldPage(const char* file)
+{
+    if (!platform::FileExists(file))
+        return true;
+    ::DeleteFile(file);
+    return !platform::FileExists(file);
 }
 
 // The report window's document showing the file, or null.
@@ -67,6 +80,17 @@
     return nullptr;
 }
 
+// The library's list of reported objects, which has to exist around each of its report calls: made
+// with this object and deleted with it, whichever way the scope is left.
+class ReportedObjects
+{
+public:
+    ReportedObjects() { irp_gDone_obj_list_create(); }
+    ~ReportedObjects() { irp_gDone_obj_list_delete(); }
+    ReportedObjects(const ReportedObjects&) = delete;
+    ReportedObjects& operator=(const ReportedObjects&) = delete;
+};
+
 CString SourceFolder()
 {
     // The buffer starts zeroed, so the result is an empty string if the registry call writes
@@ -76,6 +100,70 @@
     return folder;
 }
 
+// What all groups of one report page share.
+struct ItemReportInputs
+{
+    CString projectName;
+    CString scenarioName;
+    std::string templatePath;
+    std::string itemFolder;
+    int additionalProcessData = 0;
+};
+
+ItemReportInputs CollectReportInputs(const ZovShell& shell, int additionalProcessData)
+{
+    ItemReportInputs inputs;
+    inputs.projectName = shell.GetProjectName();
+    inputs.scenarioName = shell.GetScenarioName();
+    inputs.templatePath = platform::PathJoin(SourceFolder().str(), "template", "IRPPROC.HTM");
+    CString projectFolder;
+    vlGetProjectDir(inputs.projectName.c_str(), inputs.scenarioName.c_str(), projectFolder);
+    inputs.itemFolder = platform::PathJoin(projectFolder.str(), "REPORTS.$$$");
+    inputs.additionalProcessData = additionalProcessData;
+    return inputs;
+}
+
+// The page of one report run, filled group by group. The old file of the name must be gone before
+// the first group (RemoveOldPage): from then on the file exists exactly when this run began it.
+class ItemReportPage
+{
+public:
+    ItemReportPage(const char* file, ItemReportInputs inputs) : m_file(file), m_inputs(std::move(inputs)) {}
+
+    // The first group that yields a file creates the page with the template's head, later ones
+    // add to it. Answers the number of items written.
+    int WriteGroup(const CString& source, const CStrList& keys)
+    {
+        CString projectFile, sizingFile;
+        const int numbered = projfile_numbered_proj_name(source.c_str(), projectFile);
+        projfile_numbered_size_name(source.c_str(), sizingFile);
+        CString title = m_inputs.projectName;
+        // The source is added to the title only when the name call answers nonzero: project
+        // "Plant" with source "2" gives "Plant (2)".
+        if (numbered)
+            title.Format("%s (%s)", m_inputs.projectName.c_str(), source.c_str());
+        const ReportedObjects reported;
+        return rep_gen_html_report_many(projectFile.c_str(), &keys, "proc", sizingFile.c_str(), m_file.c_str(),
+                                        HasBegun() ? 1 : 0, m_inputs.additionalProcessData,
+                                        m_inputs.templatePath.c_str(), title.c_str(),
+                                        m_inputs.scenarioName.c_str(), m_inputs.itemFolder.c_str());
+    }
+
+    // Runs once after the last group, because the groups share one output; a page that was never
+    // begun gets no tail.
+    void Finish()
+    {
+        if (HasBegun())
+            rep_gen_terminate_report(m_file.c_str());
+    }
+
+private:
+    bool HasBegun() const { return platform::FileExists(m_file.str()); }
+
+    CString m_file;
+    ItemReportInputs m_inputs;
+};
+
 } // namespace
 
 void ZovShell::SetUseVLEdit32ForCC(int flag)
@@ -85,8 +173,9 @@
     VlRegSetInstallSetting("Use VLEdit32 for CC", flag ? "On" : "Off");
 }
 
-// A name counts as taken only while a report window shows it; a file on disk does not matter and
-// is reused. With TEMP_IRP.HTM and IRP00000.HTM both open, the loop ends at IRP00001.HTM.
+// A name counts as taken only while a report window shows it; a file on disk does not matter, it is
+// deleted before the report is written. With TEMP_IRP.HTM and IRP00000.HTM both open, the loop ends
+// at IRP00001.HTM.
 CString ZovShell::EvaluationOps::NextItemReportName()
 {
     CString name = kFirstItemReport;
@@ -104,10 +193,12 @@
 
 int ZovShell::EvaluationOps::ShowItemReports(ZovShell& shell, const CIdList* ids)
 {
-    // The name is chosen before writing, so a page still on show is not overwritten. Whether the
-    // report can be shown is decided by OpenReportPage, which answers 0 when the file does not
-    // exist.
+    // The name is chosen before writing, so a page still on show is not overwritten. The old file
+    // of that name goes first, whatever the list holds: OpenReportPage answers 0 when the file does
+    // not exist, so only a page written by this run is shown.
     const CString output = EvaluationOps::NextItemReportName();
+    if (!RemoveOldPage(output.c_str()))
+        return 0;
     EvaluationOps::WriteItemReportPages(shell, ids, output.c_str(), shell.GetReportAdditionalData());
     return EvaluationOps::OpenReportPage(output.c_str());
 }
@@ -135,39 +226,22 @@
     return 1;
 }
 
+// Replaces the output file by a page of the list's groups; groups without a source or without names
+// are skipped. The answer is that of the last group written, or 0 when none was, so 0 can come with
+// a page that earlier groups filled. A null list leaves the old file alone.
 int ZovShell::EvaluationOps::WriteItemReportPages(ZovShell& shell, const CIdList* ids, const char* outputName, int additionalProcessData)
 {
     std::vector<ComponentGroup> groups;
     if (!ids || !EvaluationOps::GroupComponentsBySource(shell, ids, groups))
         return 0;
-    const std::string templatePath = platform::PathJoin(SourceFolder().str(), "template", "IRPPROC.HTM");
-    CString projectFolder;
-    vlGetProjectDir(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), projectFolder);
-    const std::string itemFolder = platform::PathJoin(projectFolder.str(), "REPORTS.$$$");
+    if (!outputName || !*outputName || !RemoveOldPage(outputName))
+        return 0;
+    ItemReportPage page(outputName, CollectReportInputs(shell, additionalProcessData));
     int result = 0;
-    for (std::size_t position = 0; position < groups.size(); ++position) {
-        const ComponentGroup& group = groups[position];
-        if (group.source.IsEmpty() || group.keys.IsEmpty())
-            continue;
-        CString projectFile, sizingFile;
-        const int numbered = projfile_numbered_proj_name(group.source.c_str(), projectFile);
-        projfile_numbered_size_name(group.source.c_str(), sizingFile);
-        CString title = shell.GetProjectName();
-        // The source is added to the title only when the name call answers nonzero: project
-        // "Plant" with source "2" gives "Plant (2)".
-        if (numbered)
-            title.Format("%s (%s)", shell.GetProjectName().c_str(), group.source.c_str());
-        // The list is created and deleted around each library call, so an early exit added between
-        // the two must delete it as well.
-        irp_gDone_obj_list_create();
-        result = rep_gen_html_report_many(projectFile.c_str(), &group.keys, "proc", sizingFile.c_str(), outputName,
-                                          position == 0 ? 0 : 1, additionalProcessData, templatePath.c_str(),
-                                          title.c_str(), shell.GetScenarioName().c_str(), itemFolder.c_str());
-        irp_gDone_obj_list_delete();
-    }
-    // Runs once after the last group, because the groups share one output. The answer returned is
-    // that of the last group written, or 0 when none was.
-    rep_gen_terminate_report(outputName);
+    for (const ComponentGroup& group : groups)
+        if (!group.source.IsEmpty() && !group.keys.IsEmpty())
+            result = page.WriteGroup(group.source, group.keys);
+    page.Finish();
     return result;
 }
 
